The folders that WinHost reports can be wrong or missing. SystemFolder, ProgramFolder and CurrentFolder give up when the path does not fit a fixed buffer, and answer with a guess, an empty string or a dot. ProgramFolder also cuts the path in the wrong place when the program's file name holds a double-byte character whose second byte equals a backslash, as some Japanese characters do. The driver libraries and Probemach.INI are looked up in these folders, so the answers must be right for long paths and for such names. When Windows cannot supply a path, keep today's fallback answers.

The three folder functions each ask Windows for a path with a char array on the stack. SystemFolder uses MAX_PATH bytes, which is 260, while ProgramFolder and CurrentFolder use twice that, which is 520. All three check the returned length correctly, so they do not hand back a cut path. The weakness is what they do next: a path that is merely too long is treated exactly like a call that failed.

That matters because the fallbacks are poor answers when the real one is available. SystemFolder falls back to a literal C:\Windows\system32, which is a guess about where Windows is installed. ProgramFolder returns an empty string, although it stands for the folder the driver libraries load from. CurrentFolder returns a dot, which is relative and therefore follows any later change of the current directory, although it tells the program where Probemach.INI lies.

The second problem is in FolderOf. It calls find_last_of for a backslash or a slash, and that search compares single bytes. The paths come from the A functions, so they are in the ANSI code page. In code page 932 a character can take two bytes, and the second byte may be 0x5C, the same value as a backslash. If such a character stands in the file name, the search stops inside the name and not at the separator before it.

Here is a concrete case. Take the path C:\tools\ followed by the bytes 0x95 0x5C and then .exe, which is a valid name under code page 932. The real separator is at index 8 and the byte 0x5C at index 10. Today find_last_of returns 10, and FolderOf gives C:\tools\ plus a lone 0x95, a folder that does not exist. If the walk steps over 0x95 and its trail byte together, the last separator is the one at index 8, and the result is C:\tools.

So I want FolderOf to go forward through the path and remember the last separator that it meets as a character of its own. IsDBCSLeadByte says whether a byte starts a pair in the ANSI code page, and in that case the index skips the following byte. Searching backwards would be shorter, but a byte seen from behind does not reveal whether it is a trail byte. In a single-byte code page the function reports no lead bytes, so the result equals today's. The same holds for UTF-8, where the bytes of a longer character are all above 0x7F and cannot be confused with a separator.

For the length I prefer one shared loop to three larger arrays. A larger array only moves the limit, and each function would keep its own copy of the check. The loop lives in a small template, ReadPath, which takes the call as a lambda. The lambdas also hide a difference between the three calls: GetCurrentDirectoryA takes the size before the buffer, GetSystemDirectoryA takes it after, and GetModuleFileNameA needs a module handle first.

The calls report a short buffer in two ways, and the loop has to handle both. GetSystemDirectoryA and GetCurrentDirectoryA return the size they need, including the terminating NUL, so the result is greater than the buffer size and can be used directly as the next size. GetModuleFileNameA fills the buffer and returns the buffer size itself, which says nothing about the real length, so there the size has to double. In both cases a result below the buffer size means the whole path is present, which is the same test as today.

With a program path of 600 bytes, ProgramFolder today gets 520 back from its 520-byte buffer and returns an empty string. The loop gets 260, then 520, and then tries 1040 bytes, where the call returns 600 and FolderOf receives the complete path. With a current directory of 600 bytes, CurrentFolder today sees 601 and answers with a dot. The loop sees 601 on the first round, grows to exactly that size, and the second call returns 600. Whether Windows allows such a current directory probably depends on the system's long-path settings, but the code should not add a limit of its own.

The loop also needs an end. A Win32 path holds at most about 32,767 UTF-16 units, and UTF-8 as the ANSI code page needs up to three bytes for each, so I cap the buffer at 32768 * 3 bytes. A larger requested size is clamped to the cap, and if the path still does not fit there, ReadPath gives up. Because the size is read again in every round, a current directory that grows between two calls simply causes another round.

An empty string is how ReadPath reports failure, both for a result of 0 and for reaching the cap. An empty string cannot be a valid answer from these calls, so no separate flag is needed. SystemFolder and CurrentFolder turn it into the fallbacks they have today. ProgramFolder can pass it straight to FolderOf, which finds no separator in an empty path and returns an empty string, the same result as now.

For paths that fit today and have no such double-byte character in the file name, callers get the same text as before. I leave the form of the answers alone: a program directly under C:\ still yields C: without a separator, and CurrentFolder passes on whatever GetCurrentDirectoryA writes. The signatures of the WinHost members also stay, which matters because tests derive from WinHost to point the folders elsewhere.

A test can pin down the ordinary answers through WinHost: CurrentFolder after SetCurrentDirectoryA to a temporary folder, and ProgramFolder as the folder of the running test program. The double-byte case needs a program file with such a name on a system whose ANSI code page is 932, so it is probably a manual check, as is a path beyond 520 bytes. In both, ProgramFolder should name the folder that really holds the program.

@@ -7,10 +7,44 @@
 namespace probemach {
 namespace {
 
-std::string FolderOf(const char* path) {
-  std::string p(path);
-  size_t slash = p.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : p.substr(0, slash);
+// A Win32 path has at most about 32767 UTF-16 units. UTF-8 as the ANSI code page needs the most
+// room for them, up to three bytes each.
+constexpr DWORD kMaxPathBuffer = 32768 * 3;
+
+// Runs a Win32 call that writes a path, call(buffer, size), with a larger buffer each time until
+// the whole path fits. Returns an empty string when the call fails or the limit is reached.
+template <typename Call>
+std::string ReadPath(Call call) {
+  std::string buf(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = call(&buf[0], size);
+    if (n == 0) return std::string();
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    if (size >= kMaxPathBuffer) return std::string();
+    // Some calls return the size needed; GetModuleFileNameA returns the buffer size for a cut
+    // path, which leaves the real length open, so the buffer is doubled then.
+    DWORD next = n > size ? n : size * 2;
+    if (next > kMaxPathBuffer) next = kMaxPathBuffer;
+    buf.resize(next);
+  }
+}
+
+// The second byte of a double-byte character can have the value of a backslash, so the path is
+// walked character by character from the start; a search from the end could stop inside a name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = std::string::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' || path[i] == '/') {
+      slash = i;
+    } else if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+    }
+  }
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 }  // namespace
@@ -21,26 +55,21 @@
 bool WinHost::CtrlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 std::string WinHost::SystemFolder() {
-  char buf[MAX_PATH];
-  UINT n = ::GetSystemDirectoryA(buf, sizeof(buf));
-  // A buffer that is too small makes the call return the size needed, so n must be below the
-  // buffer size as well as non-zero.
-  return n > 0 && n < sizeof(buf) ? std::string(buf, n) : std::string("C:\\Windows\\system32");
+  std::string folder = ReadPath(
+      [](char* buf, DWORD size) -> DWORD { return ::GetSystemDirectoryA(buf, size); });
+  return folder.empty() ? std::string("C:\\Windows\\system32") : folder;
 }
 
 std::string WinHost::ProgramFolder() {
-  char buf[MAX_PATH * 2];
-  DWORD n = ::GetModuleFileNameA(nullptr, buf, sizeof(buf));
-  // A cut path fills the buffer and returns its full size, so n equal to the size counts as
-  // failure.
-  if (n == 0 || n >= sizeof(buf)) return std::string();
-  return FolderOf(buf);
+  // The empty path of a failed call has no separator, so the folder is empty too.
+  return FolderOf(ReadPath(
+      [](char* buf, DWORD size) -> DWORD { return ::GetModuleFileNameA(nullptr, buf, size); }));
 }
 
 std::string WinHost::CurrentFolder() {
-  char buf[MAX_PATH * 2];
-  DWORD n = ::GetCurrentDirectoryA(sizeof(buf), buf);
-  return n > 0 && n < sizeof(buf) ? std::string(buf, n) : std::string(".");
+  std::string folder = ReadPath(
+      [](char* buf, DWORD size) -> DWORD { return ::GetCurrentDirectoryA(size, buf); });
+  return folder.empty() ? std::string(".") : folder;
 }
 
 std::string WinHost::JudgementFile() { return "a:\\FDCREG.SYS"; }
